The double-click protection tests exercise a single way for the upper window to disappear: a picture command that calls hide(). In the program a window can also be closed by its command, and a dialog can be accepted by one, and in both cases the second half of the double click lands on whatever is revealed. Please cover those two cases with the same timings as the existing one. The keyboard case also promises that the next click gets through however soon it comes, but tries one delay; please check it near the double-click limit too.

The present test builds two permanent windows, and init connects the picture command of the upper one to QWidget::hide. secondoClicFermato clicks that command, checks that m_sopra is gone, then clicks the button beneath at a chosen distance from the release. That pins down the timing of the protection well, but for one route only. A command that closes its window, or that ends a dialog, is not tried.

Those routes matter because they are the ones a user meets. In the program, closing a permanent window runs FormClose and hides it, and dialogs are a separate class, FinestraDialogo, which derives from QDialog and has its own hideEvent. The shared behaviour lives in ComportamentoFinestra, whose dopoNascosta is documented as keeping the rest of a click away from the revealed window. Each window class still has to reach it from its own hideEvent, so if the dialog stopped doing so, the present tests would stay green.

I want the new cases to assert exactly what the existing one asserts, so I move the second half of secondoClicFermato into verificaSecondoClic. It fetches dopoMs and attesi, clicks m_pulsante at that distance, and then clicks again 5000 ms later to show that the protection does not outlast its purpose. Each test hides the upper window in its own way, checks that it is hidden, and calls the helper last. A failing QCOMPARE only returns from the function it stands in, so keeping the helper as the final call means that nothing runs on after a failure.

The alternative is a further data column naming the way of closing, with a branch inside one test. I prefer separate functions, because the dialog needs a different setup from the permanent windows and a failure then names the route directly. The rows themselves are not copied: both new data functions call secondoClicFermato_data, so the three delays stay defined in one place.

For the close case I keep the windows that init builds and only swap the connection from hide to close. The old connection has to be disconnected first. Otherwise the click would still call hide before close, and the test would pass without saying anything about closing. The test window is built with the title buttons, so its close request is a plain close and not one that gets redirected to a way out.

For the dialog I create a FinestraDialogo on the stack, owned by m_sotto, with a VistaImmagine connected to QDialog::accept. I destroy m_sopra first so that the dialog lies directly over the window with the button, which matches the situation being described. I use show() and not exec(), because the test has to keep control to send its clicks. The dialog is a local variable, so it is destroyed before cleanup releases its owner.

The time stamps need some care. Today each test function keeps its own static clock: secondoClicFermato starts from 100000 and adds 10000 per row, while nascostaDallaTastiera uses a fixed 900000. With more functions, each one would have to choose a base that does not run behind the others. With more than one keyboard row, the fixed value would send the second row back in time relative to the first. Input stamps that go backwards are not something a window system normally delivers, and a protection based on time could react to them in ways that have nothing to do with the case under test.

So I keep one clock, m_tempo, as a member of the test object, and init advances it by 10000. Qt Test runs init before every data row, so each row gets a fresh stretch of time. The furthest stamp in a row is the click 5000 ms after the second one, and with an ordinary double-click interval of a few hundred milliseconds that stays well inside the 10000 step.

Take the "doppio clic" row, the first one to run. Under the present lines the command is pressed at 110000 and released at 110010, the button beneath is clicked at 110070 with 0 clicks expected, and the later click at 115070 brings the count to 1. Under the new lines secondoClicFermato gives the same stamps and the same counts, since m_tempo is 110000 after the first init. What is new is that the same 60 ms sequence also runs, at later stamps, after a close and after an accepted dialog.

The keyboard case has the opposite expectation: hiding the window without a click must leave the next click alone. At present the click comes at 900060, which is 50 ms after the release at 900010. I keep that distance as the row "subito", and add "al limite" at doubleClickInterval() - 20 from the release. With an interval of 400 that is 380 ms, still inside the span in which a click-hidden window would swallow the click. Both rows expect the count to go from 1 to 2.

I leave the 700 ms wait in the keyboard test as it is. It separates the earlier click from the hide in real time, which is probably how the protection tells that the click did not cause the hide. The wait now runs once per row, so the suite takes a little longer, and that is a fair price for the second delay. Shortening it would need a look at how dopoNascosta decides, and it has no bearing on these cases.

The tests should therefore pin down three things. A second click inside the double-click interval is stopped whether the window was hidden, closed or accepted as a dialog. A click just past the interval, or 5000 ms after the second one, reaches the button in all three cases. A click after a hide that no click caused arrives at either delay. The class comment mentions only hiding, so I widen it to include closing and dialogs. I expect the protection to satisfy all of this as it stands, because both window classes declare the same hook and share the behaviour behind it.

@@ -39,8 +39,8 @@
 
 } // namespace
 
-// A double click on a command that hides its window, over a button of the
-// window revealed beneath.
+// A double click on a command that hides or closes its window, or ends its
+// dialog, over a button of the window revealed beneath.
 class TestProtezioneClic : public QObject
 {
     Q_OBJECT
@@ -50,19 +50,29 @@
     void cleanup();
     void secondoClicFermato_data();
     void secondoClicFermato();
+    void secondoClicDopoChiusura_data();
+    void secondoClicDopoChiusura();
+    void secondoClicDopoDialogo_data();
+    void secondoClicDopoDialogo();
+    void nascostaDallaTastiera_data();
     void nascostaDallaTastiera();
 
 private:
+    void verificaSecondoClic();
+
     std::unique_ptr<Finestra> m_sotto;
     std::unique_ptr<Finestra> m_sopra;
     QPushButton *m_pulsante = nullptr;
     VistaImmagine *m_comando = nullptr;
     int m_clic = 0;
+    // Input time of the first click: one clock for every test, never back.
+    ulong m_tempo = 100000;
 };
 
 void TestProtezioneClic::init()
 {
     m_clic = 0;
+    m_tempo += 10000;
     m_sotto = std::make_unique<Finestra>("frmSotto");
     m_pulsante = new QPushButton(QStringLiteral("Sotto"), m_sotto.get());
     m_pulsante->setGeometry(50, 50, 200, 100);
@@ -93,32 +103,86 @@
     QTest::newRow("clic nuovo") << intervallo + 20 << 1;
 }
 
-void TestProtezioneClic::secondoClicFermato()
+// After the click at m_tempo took the upper window away: what the button
+// beneath receives. Called last, as a failed check only leaves this function.
+void TestProtezioneClic::verificaSecondoClic()
 {
     QFETCH(int, dopoMs);
     QFETCH(int, attesi);
-    static ulong tempo = 100000;
-    tempo += 10000;
+    const ulong secondo = m_tempo + 10 + ulong(dopoMs);
 
-    clic(m_comando, tempo);
-    QVERIFY(!m_sopra->isVisible());
-    clic(m_pulsante, tempo + 10 + ulong(dopoMs));
+    clic(m_pulsante, secondo);
     QCOMPARE(m_clic, attesi);
     // Whatever happened, the next click is the user's own.
-    clic(m_pulsante, tempo + 10 + ulong(dopoMs) + 5000);
+    clic(m_pulsante, secondo + 5000);
     QCOMPARE(m_clic, attesi + 1);
+}
+
+void TestProtezioneClic::secondoClicFermato()
+{
+    clic(m_comando, m_tempo);
+    QVERIFY(!m_sopra->isVisible());
+    verificaSecondoClic();
+}
+
+void TestProtezioneClic::secondoClicDopoChiusura_data()
+{
+    secondoClicFermato_data();
+}
+
+// The command closes its window instead of hiding it.
+void TestProtezioneClic::secondoClicDopoChiusura()
+{
+    disconnect(m_comando, &VistaImmagine::clicked, m_sopra.get(), &QWidget::hide);
+    connect(m_comando, &VistaImmagine::clicked, m_sopra.get(), &QWidget::close);
+
+    clic(m_comando, m_tempo);
+    QVERIFY(!m_sopra->isVisible());
+    verificaSecondoClic();
+}
+
+void TestProtezioneClic::secondoClicDopoDialogo_data()
+{
+    secondoClicFermato_data();
+}
+
+// The command accepts a dialog that lies straight over the button.
+void TestProtezioneClic::secondoClicDopoDialogo()
+{
+    m_sopra.reset();
+    FinestraDialogo dialogo(AspettoFinestra{"frmDialogo", QStringLiteral(" Prova"), QSize(300, 200),
+                                            Bordo::FissaProprietario, true},
+                            m_sotto.get());
+    auto *comando = new VistaImmagine(&dialogo);
+    comando->setGeometry(50, 50, 200, 100);
+    connect(comando, &VistaImmagine::clicked, &dialogo, &QDialog::accept);
+    dialogo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
+
+    clic(comando, m_tempo);
+    QVERIFY(!dialogo.isVisible());
+    verificaSecondoClic();
 }
 
 // A window closed from the keyboard leaves the next click alone, however
 // soon after it comes.
+void TestProtezioneClic::nascostaDallaTastiera_data()
+{
+    QTest::addColumn<int>("dopoMs");   // from the release of the click before
+
+    QTest::newRow("subito") << 50;
+    QTest::newRow("al limite") << QApplication::doubleClickInterval() - 20;
+}
+
 void TestProtezioneClic::nascostaDallaTastiera()
 {
-    static ulong tempo = 900000;
-    clic(m_pulsante, tempo);
+    QFETCH(int, dopoMs);
+
+    clic(m_pulsante, m_tempo);
     QCOMPARE(m_clic, 1);
     QTest::qWait(700);
     m_sopra->hide();
-    clic(m_pulsante, tempo + 60);
+    clic(m_pulsante, m_tempo + 10 + ulong(dopoMs));
     QCOMPARE(m_clic, 2);
 }
 
